Make takes a third argument that asks for the delimiters of empty parts too, but these tests only ever pass false for it. If that option stopped working, or wrote a delimiter in the wrong place, nothing here would notice. Please cover it. The tests should pin the text with and without those delimiters, with the code and with the code left out. They should also show that a spaced text still gives its code back with the option on, and that a full, a cleared or a freshly parsed marking gains no stray delimiter from it.

Make has three arguments, and the tests exercise only two of them. The first chooses the parts and the second asks for the spaced form, and both appear with different values. The third is false in the calls on the full marking and in the call inside the spaced round trip. An implementation that ignored the third argument altogether would pass everything here.

The declaration of Make says that emptyParts writes the delimiters of empty parts too, and the comment on the delimiter getters says that a delimiter of 0 stands for none. Those two statements are enough to derive expected texts without guessing. A part that is empty but has a delimiter contributes only that delimiter when the option is on, and nothing when it is off. A part with no delimiter and no text contributes nothing either way.

The existing fixture cannot show the difference by itself. The full marking has a text for every part, so there is no empty part whose delimiter could appear. I need markings that keep the delimiters '-', '.' and '/' while some of the numbers or the code are empty. A small helper, MakeWith, starts from MakeFull and replaces the two numbers and the code. That keeps the base and the delimiters in one place, and each case names just the parts that vary.

The main addition is a table in which each row gives the embodiment number, the additional number and the code, followed by three expected texts. The first is the text with the option off, the second is the text with it on, and the third is the text with it on but the code left out. I prefer a table to separate tests, because the rows differ only in data and the pattern of the missing pieces is easy to compare when they stand under each other.

Take the row with embodiment number 02, an empty additional number and the code DRW. With false as the third argument the expected text is AB.101-02/DRW, so the point is absent. With true it is AB.101-02./DRW, where the point marks the place of the missing number. The present checks look only at a marking where that place is filled with 7, so they expect AB.101-02.7/DRW and say nothing about the point on its own.

The row in which both numbers and the code are empty is the extreme case. The plain text is just AB.101, while the text with delimiters is AB.101-./ because all three delimiters remain. With the code left out it becomes AB.101-. instead. That last expectation matters, because MakeWithoutCode is documented as leaving out the code and its delimiter. An option that writes delimiters of empty parts must not bring the slash back when the caller has excluded the code.

For the full marking I still want both choices of the first argument checked with the third argument true. The expected texts are the same as before, AB.101-02.7/DRW and AB.101-02.7. This guards against the opposite mistake, in which the option would write a delimiter a second time or add something to parts that already have a text.

The spaced round trip deserves the option as well. Parse is documented to recover the very code from a text that Make has made spaced, also when there is none, and that promise is not limited to one value of emptyParts. The interesting input is an empty code with the delimiter '/'. With the option on, the delimiter is written although no code follows it, and reading must still give an empty code and not a slash. I therefore run Make and Parse for both values on each marking that the test builds. The failure message has to include the flag, otherwise a failing combination could not be told from its twin. The marking itself is built once per combination, since Make is const and does not alter it.

The test that reads a foreign tree already compares the result with a default marking. I add a check that this cleared marking gives an empty text even when the delimiters of empty parts are requested. The comparison already implies that no delimiter of the full marking survives, so what the new check really pins is how Make treats delimiters of 0: it writes nothing for them, neither a null character nor some default.

The table of whole designations offers a further check at little cost. Its expected lines separate the seven parts with a vertical bar, and an absent delimiter is an empty field. Removing the bars therefore leaves the parts joined in order, which is what Make should produce without spacing. I can derive the expected text from the existing column this way and need no second one that would have to be kept in step. For the text AB.101-02.07 the parts line is AB.101|-|02|.|07||, and without the bars it is AB.101-02.07 again.

It would be wrong to compare the made text with the input of that table instead. The input AB.101 /AD2 has a blank before the slash that belongs to no part, so its parts line AB.101|||||/|AD2 joins to AB.101/AD2. The check is about the parts that were read, and not about reproducing every character of the source. Both values of the third argument should give the same result there, because in these lines each delimiter stands with a number or a code after it.

For removing the bars I use std::erase on a std::wstring, which is C++20. The header already relies on defaulted comparison operators, so the language level is sufficient. I avoid expectations about the exact characters of a spaced text, because its mark is described only as something by which Parse finds the code. The comment at the top of the file should also mention the delimiters of empty parts, so that its summary matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests VariantMarking, a designation in seven parts: a base, an embodiment number and an
  * additional number each after its delimiter, and a code after its own. The tests build the text
- * from the parts with Make, read it back with Parse or from a property tree, and check the helpers
- * that take a delimiter from the text of a field.
+ * from the parts with Make, with and without the delimiters of empty parts, read it back with Parse
+ * or from a property tree, and check the helpers that take a delimiter from the text of a field.
  */
 #include "host/VariantMarking.h"
 
@@ -27,13 +27,52 @@
     return marking;
 }
 
+// The base and the delimiters of the full marking with other numbers and another code. An empty one
+// leaves its delimiter standing alone.
+VariantMarking MakeWith(const wchar_t* embodimentNum, const wchar_t* additionalNum, const wchar_t* code) {
+    VariantMarking marking = MakeFull();
+    marking.SetEmbodimentNum(embodimentNum);
+    marking.SetAdditionalNum(additionalNum);
+    marking.SetCode(code);
+    return marking;
+}
+
 TEST(Marking, TextHoldsThePartsThatAreAskedFor) {
     const VariantMarking full = MakeFull();
     // The full text joins base, -02, .7 and /DRW in that order.
     EXPECT_EQ(full.Make(c_all, false, false).Str(), L"AB.101-02.7/DRW");
     EXPECT_EQ(full.Make(c_withoutCode, false, false).Str(), L"AB.101-02.7");
+    // No part is empty, so asking for the delimiters of empty parts adds nothing.
+    EXPECT_EQ(full.Make(c_all, false, true).Str(), L"AB.101-02.7/DRW");
+    EXPECT_EQ(full.Make(c_withoutCode, false, true).Str(), L"AB.101-02.7");
     // With the code left out, the second argument makes no difference here.
     EXPECT_EQ(full.Make(c_withoutCode, true, false).Str(), L"AB.101-02.7");
+}
+
+TEST(Marking, EmptyPartsShowTheirDelimitersOnRequest) {
+    const struct {
+        const wchar_t* embodimentNum;
+        const wchar_t* additionalNum;
+        const wchar_t* code;
+        /// The text without the delimiters of empty parts.
+        const wchar_t* brief;
+        /// The text with them.
+        const wchar_t* delimited;
+        /// The text with them, but without the code and its delimiter.
+        const wchar_t* withoutCode;
+    } cases[] = {
+        {L"", L"", L"", L"AB.101", L"AB.101-./", L"AB.101-."},
+        {L"02", L"", L"", L"AB.101-02", L"AB.101-02./", L"AB.101-02."},
+        {L"02", L"7", L"", L"AB.101-02.7", L"AB.101-02.7/", L"AB.101-02.7"},
+        {L"02", L"", L"DRW", L"AB.101-02/DRW", L"AB.101-02./DRW", L"AB.101-02."},
+        {L"", L"", L"DRW", L"AB.101/DRW", L"AB.101-./DRW", L"AB.101-."},
+    };
+    for (const auto& sample : cases) {
+        const VariantMarking marking = MakeWith(sample.embodimentNum, sample.additionalNum, sample.code);
+        EXPECT_EQ(marking.Make(c_all, false, false).Str(), sample.brief);
+        EXPECT_EQ(marking.Make(c_all, false, true).Str(), sample.delimited);
+        EXPECT_EQ(marking.Make(c_withoutCode, false, true).Str(), sample.withoutCode);
+    }
 }
 
 TEST(Marking, ASpacedTextGivesItsCodeBackWhateverItIs) {
@@ -46,9 +85,12 @@
                 marking.SetBase(base);
                 marking.SetCodeDelim(delim);
                 marking.SetCode(code);
-                VariantMarking read;
-                read.Parse(marking.Make(c_all, true, false));
-                EXPECT_EQ(read.GetCode().Str(), code) << base << static_cast<int>(delim);
+                // A delimiter that is written for an empty code must not be read as the code.
+                for (const bool emptyParts : {false, true}) {
+                    VariantMarking read;
+                    read.Parse(marking.Make(c_all, true, emptyParts));
+                    EXPECT_EQ(read.GetCode().Str(), code) << base << static_cast<int>(delim) << emptyParts;
+                }
             }
         }
     }
@@ -63,6 +105,8 @@
     read.FromPropertyTree(tree);
     EXPECT_TRUE(read.IsEmpty());
     EXPECT_EQ(read, VariantMarking());
+    // Without delimiters there is nothing to write for the empty parts either.
+    EXPECT_EQ(read.Make(c_all, false, true).Str(), L"");
 }
 
 TEST(Marking, IsReadFromTheTextOfAWholeDesignation) {
@@ -102,6 +146,12 @@
                                    L'|' + marking.GetAdditionalNum().Str() + L'|' + delim(marking.GetCodeDelim()) +
                                    L'|' + marking.GetCode().Str();
         EXPECT_EQ(parts, sample.parts) << sample.text;
+        // Make joins the same parts again. No empty part has kept a delimiter, so asking for those
+        // makes no difference.
+        std::wstring joined = sample.parts;
+        std::erase(joined, L'|');
+        for (const bool emptyParts : {false, true})
+            EXPECT_EQ(marking.Make(c_all, false, emptyParts).Str(), joined) << sample.text << emptyParts;
     }
 }
 
